The classifier tests check only the first 340 input pixels of the 64 by 64 picture, because the probe model gives the other 3756 no weight. If the classifier left the lower rows blank, mirrored them or shifted them, no score from that model would change and the tests would still pass. We want the tests to show that every pixel of the picture, down to the bottom right corner, arrives at its own place in the model input, and that ink in the lower part can decide the winning class. The existing checks should stay as they are.

The probe model turns a prediction into a direct view of the model input. Its weight matrix has 340 rows and 4096 columns. Row j holds a single 1 in column j and the bias is zero, so score j is exactly the value of input pixel j. That makes failures easy to read, but it also limits what the tests can notice.

There are 340 classes and 4096 pixels, so columns 340 to 4095 hold only zeros. In picture terms, the model sees rows 0 to 4 completely and the first 20 pixels of row 5. Ink anywhere below that gives the same scores as blank paper. If the classifier filled the first rows correctly and got the rest wrong, no score of this model would show it.

Adding classes is not a way out, because the number of scores has to match the 340 catalogue rows. Packing several pixels into one score would keep the class count, but a wrong score would no longer name one pixel. I prefer to keep the probe as simple as it is and let it start at a chosen pixel. Row j then has its 1 in column firstPixel + j, and starting at 0 gives the same matrix as today. The highest legal start is 4096 - 340 = 3756, since a later one would push the last rows' weights past their own columns, and I want the comment on ProbeModel to say so.

The fixture builds its model in SetUp, so the start pixel has to be known there. A small virtual function that returns 0 by default fits well: the existing Classifier tests keep the model they have, and a derived fixture can supply another start without repeating the loading steps. The derived fixture takes its start from a test parameter, so each position is a separate test with its own model, and a failure says which part of the picture is affected.

Stepping from 0 by 340 while staying below 4096 gives 13 starts, the last being 4080. A run of 340 pixels from 4080 would end outside the picture, so I cap the start at 3756. The capped run covers pixels 3756 to 4095 and overlaps the one before it, which covers 3740 to 4079. The overlap is harmless, and together the 13 runs reach all 4096 pixels.

Within a run I could ink one pixel at a time, but that costs 4096 predictions in total. Pixel numbers fit in 12 bits, so 12 pictures are enough: picture number bit has ink wherever that bit of the pixel's number is set. The classifier's contract is 0 for ink and -1 for background, so the 12 values that one score takes spell the number of the pixel it came from. A swapped, mirrored or shifted pixel differs in at least one bit and fails there. The whole sweep needs 13 times 12, or 156, predictions.

Take pixel 2000, which is x = 16 in row 31. Today its column is all zeros, so a picture with ink only there scores -1 for all 340 classes, just like an empty one. With the run that starts at 1700, pixel 2000 is score 300. Since 2000 is 1024 + 512 + 256 + 128 + 64 + 16, that score must be 0 for pictures 4, 6, 7, 8, 9 and 10, and -1 for the other six.

The bit pictures leave many scores tied, so they say nothing about which class wins. A second test therefore inks a single pixel at each end of the run and expects the labels of the first and last class, airplane and zigzag. I pass a target that matches no row, because a recognised target would be echoed back and could hide the wrong winner. For the last run this includes pixel 4095, the bottom right corner, which has to make class 339 win. This test also inks pixel 0, whose number has no bits set and which therefore stays blank in all 12 bit pictures.

PictureFor already maps any pixel number to x = index % 64 and row index / 64, so its code works for the lower rows unchanged. Its comment promises that class index wins, which holds only for a probe that starts at pixel 0, so the wording has to be adjusted. The description at the top of the file, which equates score j with pixel j, needs the same correction.

The new pictures count rows from the top, while SetPixel counts y from the bottom, so the test writes to y = 63 - pixel / 64. Scores can be compared exactly, because each is one input of 0 or -1 times 1 plus zeros. The cost is one model build per test, 26 more in all, which I consider acceptable for covering the whole input.

@@ -1,5 +1,6 @@
 // The classifier component and the word catalogue, on models the tests write themselves: a
-// "probe" model whose score j is input pixel j, so a single ink pixel picks the winning class.
+// "probe" model whose scores copy a run of 340 input pixels, so a single ink pixel picks the
+// winning class.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,15 +28,18 @@
 constexpr int CLASSES = 340;
 constexpr int PIXELS = 64 * 64;
 
-// Score j = input pixel j (pixel order: top row first), for j below 340.
-std::vector<uint8_t> ProbeModel() {
+// Score j = input pixel firstPixel + j (pixel order: top row first), for j below 340. The last of
+// these pixels must lie in the picture, so firstPixel is at most 4096 - 340 = 3756.
+std::vector<uint8_t> ProbeModel(int firstPixel) {
     TfliteWriter::ModelWriter w;
     int in = w.Input("input", {1, 64, 64, 1});
     int flat = w.Reshape(in, {1, PIXELS});
     std::vector<float> weights(static_cast<size_t>(CLASSES) * PIXELS, 0.0f);
-    // Weight row j has its single 1 in column j, so class 7 sets element 7 * 4096 + 7 = 28679.
-    // With the bias at zero each score is exactly its pixel's input value.
-    for (int j = 0; j < CLASSES; ++j) weights[static_cast<size_t>(j) * PIXELS + j] = 1.0f;
+    // Weight row j has its single 1 in column firstPixel + j, so with firstPixel 0 class 7 sets
+    // element 7 * 4096 + 7 = 28679. With the bias at zero each score is exactly its pixel's input
+    // value.
+    for (int j = 0; j < CLASSES; ++j)
+        weights[static_cast<size_t>(j) * PIXELS + firstPixel + j] = 1.0f;
     int dense = w.FullyConnected(flat, w.HalfConstant("w", {CLASSES, PIXELS}, weights),
                                  w.Constant("b", {CLASSES}, std::vector<float>(CLASSES, 0.0f)));
     w.Output(dense);
@@ -88,7 +92,8 @@
     return p;
 }
 
-// The picture whose single ink pixel makes class `index` win the probe model.
+// The picture whose single ink pixel is input pixel `index`. On a probe model that starts at
+// pixel 0 this makes class `index` win.
 Engine::Picture PictureFor(int index) {
     // Undoes the row-by-row order: class 221 is x = 29 in row 3, as 3 * 64 + 29 = 221.
     return Picture({{index % 64, index / 64}});
@@ -98,8 +103,11 @@
 // test chooses the winning class by the pixel it inks.
 class Classifier : public ::testing::Test {
 protected:
+    // The input pixel that the probe model's score 0 copies.
+    virtual int FirstPixel() const { return 0; }
+
     void SetUp() override {
-        model_ = ProbeModel();
+        model_ = ProbeModel(FirstPixel());
         // The model file has to be in place before the Step below, because Start reads it then.
         assets_ = std::make_unique<Assets>(&model_);
         object_ = Engine::GameObject::Create("classifier");
@@ -211,6 +219,45 @@
         ASSERT_FALSE(correct);
     }
 }
+
+// The classifier on probe models that start further down the picture. The parameter steps by the
+// number of classes, so the runs of pixels together cover the whole picture.
+class ClassifierWindow : public Classifier, public ::testing::WithParamInterface<int> {
+protected:
+    // A run from the last step, 4080, would leave the picture. It starts at 3756 instead and
+    // overlaps the run before it.
+    int FirstPixel() const override { return std::min(GetParam(), PIXELS - CLASSES); }
+};
+
+TEST_P(ClassifierWindow, EachPixelReachesItsOwnInput) {
+    // Picture number `bit` has ink where that bit of the pixel's number is set, so the 12 values
+    // of one score spell the number of the pixel it was read from.
+    for (int bit = 0; (1 << bit) < PIXELS; ++bit) {
+        Engine::Picture picture = Picture({});
+        for (int pixel = 0; pixel < PIXELS; ++pixel) {
+            if ((pixel >> bit) & 1)
+                picture.SetPixel(pixel % 64, 63 - pixel / 64, Engine::Color::White());
+        }
+        Predict(picture, "no such target");
+        for (int j = 0; j < CLASSES; ++j) {
+            int pixel = FirstPixel() + j;
+            ASSERT_EQ(tensorModel_->output->values[j], ((pixel >> bit) & 1) ? 0.0f : -1.0f)
+                << "pixel " << pixel << ", bit " << bit;
+        }
+    }
+}
+
+TEST_P(ClassifierWindow, BothEndsOfTheRunPickTheirClass) {
+    const std::pair<int, const char*> ends[] = {{0, "airplane"}, {CLASSES - 1, "zigzag"}};
+    for (auto [index, label] : ends) {
+        // A target that matches no row makes the answer the winning class's own label.
+        auto [word, correct] = Predict(PictureFor(FirstPixel() + index), "no such target");
+        EXPECT_EQ(word, label) << "pixel " << FirstPixel() + index;
+        EXPECT_FALSE(correct);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholePicture, ClassifierWindow, ::testing::Range(0, PIXELS, CLASSES));
 
 TEST_F(Classifier, NoReceiverStillRunsTheModel) {
     tensorModel_->OnPredictionReponseEvent.Clear();
